The timeline promises zeros for positions before the stream starts, positions not appended yet and positions already overwritten. The tests never check a read that straddles one of those edges, where part of the samples must be zeros and the rest must be the real ones. Please cover all three edges. A slip there would feed the analyser samples from the wrong position, and two paths could disagree about the same music.

`HeardSpectrum` reads its samples from a ring of `MonoTimeline::kCapacity` entries, which is 65536. Its header says that zeros stand for positions before 0, positions not appended yet and positions overwritten. The interesting reads are those that cross an edge, because there one buffer must hold both zeros and real samples, each at its right place. An off-by-one error, or a ring index taken without checking the position, would show up exactly there. Comparing spectra from two instances does not catch this, because both would make the same mistake and still agree bit for bit.

I want to check the samples directly, through `windowAt` and `samplesAt`, not through `spectrumAt`. A spectrum mixes the whole window and the analyser's state, so a failure would not say which position went wrong. Writing the expected values by hand would mean repeating the mono mix in the test. Instead, I read a half window that lies wholly inside the stored samples and use it as the reference for the straddling read. Each reference has to be non-zero, otherwise a timeline that always returned zeros would pass.

The helper `sameBits` always compares `kSpectrumBands` floats, which is 512. Half of `kAnalysisWindow` happens to be 512 as well, but leaning on that coincidence would mislead a reader. So I give `sameBits` a count that defaults to `kSpectrumBands`, and the existing two-argument calls compare what they compare today. A small `allZero` beside it covers the other half of each read. It needs only `std::all_of`, and `<algorithm>` should already be included, since `std::all_of` is the one new library call.

With one second appended, `windowAt(512)` covers positions -512 to 511, so its first 512 entries must be zeros and the rest must match `samplesAt(0, 512)`. `windowAt(44612)` covers 43588 to 44611, so its first half must match the last 512 samples appended and its second half must be zeros. After another second, 88200 samples have been appended and the oldest one still stored is at 88200 - 65536 = 22664. A read of 1024 samples from 22152 must then give 512 zeros, followed by the samples that stood at 22664 before the second append.

For that last edge the reference has to be read before the second append, so that it comes from a time when nothing had been overwritten. The overwritten half is a meaningful check, because those ring entries now hold the newest samples, and a missing position check would return them in place of zeros. The test runs on a single thread, so it pins down positions overwritten before a read, not a writer racing with a reader. That race depends on timing and does not belong in a deterministic case.

@@ -28,7 +28,13 @@
     return s;
 }
 
-bool sameBits(const float* a, const float* b) { return std::memcmp(a, b, kSpectrumBands * sizeof(float)) == 0; }
+bool sameBits(const float* a, const float* b, int count = kSpectrumBands) {
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) == 0;
+}
+
+bool allZero(const float* v, int count) {
+    return std::all_of(v, v + count, [](float x) { return x == 0.0f; });
+}
 
 }  // namespace
 
@@ -63,6 +69,38 @@
     EXPECT_FALSE(sameBits(a, silence));
 }
 
+TEST(HeardSpectrum, ReadsAcrossTheEdgesOfTheTimelineGiveZerosOnlyForTheMissingSamples) {
+    const int frames = 44100;
+    constexpr int half = kAnalysisWindow / 2;
+    const std::vector<float> samples = stereoSamples(2 * frames);
+    auto heard = std::make_unique<HeardSpectrum>();
+    float window[kAnalysisWindow], stored[half];
+    heard->append(samples.data(), frames, 2);
+
+    // Half the window lies before the stream's first sample.
+    heard->samplesAt(0, half, stored);
+    ASSERT_FALSE(allZero(stored, half));
+    heard->windowAt(half, window);
+    EXPECT_TRUE(allZero(window, half));
+    EXPECT_TRUE(sameBits(window + half, stored, half));
+
+    // Half the window has not been appended yet.
+    heard->samplesAt(frames - half, half, stored);
+    ASSERT_FALSE(allZero(stored, half));
+    heard->windowAt(frames + half, window);
+    EXPECT_TRUE(sameBits(window, stored, half));
+    EXPECT_TRUE(allZero(window + half, half));
+
+    // Half the samples are overwritten by the next second; the oldest one left is read first.
+    const int64_t oldest = 2 * frames - MonoTimeline::kCapacity;
+    heard->samplesAt(oldest, half, stored);
+    ASSERT_FALSE(allZero(stored, half));
+    heard->append(samples.data() + 2 * static_cast<size_t>(frames), frames, 2);
+    heard->samplesAt(oldest - half, kAnalysisWindow, window);
+    EXPECT_TRUE(allZero(window, half));
+    EXPECT_TRUE(sameBits(window + half, stored, half));
+}
+
 TEST(HeardSpectrum, RestartingTheAnalysisKeepsTheSamplesAndForgetsTheHistory) {
     const int frames = 44100;
     const std::vector<float> samples = stereoSamples(frames);
